The GPIO tests stop at the refusal. When a line is absent, cannot be requested or is held by another consumer, they check that the call fails and what it reports, but not that the line works again once the cause is gone. A helper that stayed broken after one failure would pass them. After such a refusal, please check that the affected calls succeed again with the right levels. Please also cover a write to a line whose hold runs out by itself: it should then be accepted, and an earlier refused write must not take effect later.

The tests for refused calls all end in the same way. The absent-line case finishes by checking the printed text "Failed to find the ... line.", the long-hold case finishes on the fields of the journal entry, and the request-failure case finishes on a "line get" that returns "0". The case of a write to a busy line finishes on the text "Error setting gpio as Output: ". Each one establishes that the failure is noticed and reported, and then the test is over.

What none of these endings establishes is that the failure is temporary. bootwright's GPIO helpers find a line by name and request it for one call only, so a failed call should leave nothing behind. If an implementation kept a chip open, remembered a failed lookup or held on to a half-made request, its next call could fail although the line is healthy. The present endings would not notice, because they make no further call to GetGPIOValue or SetGPIOOutput.

The fixture does not close this gap. The comment above the line names says that it clears faults and returns both lines to 0 after each test, and that later tests rely on it. A later test could therefore trip over a lingering failure, but only by accident of order, and it would point at the wrong test. I want the check to sit in the test that caused the refusal.

I put the recovery check into two members of BoardGpio, expectReadsAgain and expectWritesAgain. Both first send "line fault ... clear" for the line and then try the levels 1 and 0. Copying that loop into four tests would bury what each test is about. The two directions stay separate because the long-hold read case only concerns GetGPIOValue on hostPowerEnable, and I see no reason to start driving that line as an output just to prove that reading works.

On the read side, the level is set through the simulator and then read by the code under test. The variable starts at -1, which is neither level, so a call that returns true without storing anything fails the comparison. On the write side the roles are swapped: SetGPIOOutput writes, and "line get" gives the level independently. With level 1, for example, the expected answer is the string "1", and with level 0 it is "0".

I wrap the first successful call in testing_board::eventually instead of demanding success at the first attempt. Clearing a fault is the simulator's work, and an absent line probably has to reappear before it can be found by name. A bare call would then mix the simulator's speed into a test of the helpers. The default deadline of eventually is 120 seconds on the real clock, and it returns as soon as the call succeeds, so a healthy run costs next to nothing.

This makes the check deliberately tolerant. It does not claim that a line is usable within some number of milliseconds after the clear; it claims that the helper does not stay broken. I think that is the property worth having here, since a tight bound would mostly measure the load of the machine.

Order matters in the long-hold read case. It asserts on entries taken from the journal, and a read that fails during recovery could log one more entry for the same line. I therefore call expectReadsAgain after the last journal check, where an extra entry cannot disturb the assertions of that test. In the absent-line case the call goes after the loop, because the loop also covers NO_SUCH_LINE, which has no fault to clear and can never work.

Clearing the cause by command is only one way for a refusal to end. On a board the other consumer simply lets go, and nobody tells the helper. The comment on the two functions says that a read retries while another consumer holds the line, whereas a write fails at once. The caller of a write thus has to try again by itself, and I want that second attempt covered without any clear in between.

For that I add a case that holds fpgaReady for 2000 ms. The first SetGPIOOutput of 1 must return false and print the "Error setting gpio as Output: " text. Repeated attempts must then succeed, and "line get" must answer "1". The hold is long enough that the first write falls inside it even on a slow machine, and short enough not to make the suite tedious.

The same case also checks that the success is not premature. I take the start time before the hold is requested, so the hold cannot end earlier than 2000 ms after it, however long the request takes. The assertion asks for at least 1900 ms, which leaves a little room for the simulator's timer. If the simulated hold ended early, or if a write went through while the line was held, this bound would fail.

The last case concerns the refused write itself. Returning false should mean that the write is dropped, not queued. I set fpgaReady to 1, hold it for 2000 ms and try to write 0, which must be refused. Once the line can be read again, GetGPIOValue must give 1, and "line get" must also answer "1". An implementation that applied the 0 when the hold ended would show 0 in both places. The existing request-failure case checks the level directly after the refusal, so it would not reveal a late write.

I use level 1 as the starting point there on purpose. The fixture returns lines to 0, so refusing a write of 1 and finding 0 could also be explained by a line that was merely reset. Finding a 1 that the test set, after a refused 0, has no such second explanation. Reads that give up during the hold may log entries for fpgaReady, but the journal check in the long-hold case asks about hostPowerEnable, so the two do not mix.

Nothing that is asserted today needs to change, and the helpers themselves stay untouched. All the calls go to GetGPIOValue, SetGPIOOutput, ubbsim::control and eventually, which the included headers already declare. The only text to extend is the comment at the top, which should tell the reader that tests of a refused call also look at the recovery. The fixture's own cleanup still runs afterwards, so a recovery check that fails midway leaves no level or fault for the next test.

@@ -21,7 +21,8 @@
 // are set through ubbsim::control. The tests judge the calls by return value, output parameter,
 // printed text, journal entry and elapsed time. Timing separates the two functions: a read retries
 // while another consumer holds the line, whereas a write fails at once. The fixture clears faults
-// and returns both lines to 0 after each test, which later tests rely on.
+// and returns both lines to 0 after each test, which later tests rely on. Tests of a refused call
+// also check that the line works again once the cause of the refusal is gone.
 constexpr const char* hostPowerEnable = "GPU_BASE_PWR_EN";
 constexpr const char* fpgaReady = "GPU_BASE_FPGA_READY";
 
@@ -42,6 +43,39 @@
 class BoardGpio : public ::testing::Test
 {
   protected:
+    // Clears the line's fault or hold and checks that reads succeed again and give the right
+    // level. The simulator may need a moment to restore the line, hence the repeated tries.
+    void expectReadsAgain(const char* name)
+    {
+        SCOPED_TRACE(name);
+        ubbsim::control(std::string("line fault ") + name + " clear");
+        for (int level : {1, 0})
+        {
+            ubbsim::control(std::string("line set ") + name + " " +
+                            std::to_string(level));
+            // Starts at neither level, so a read that stores nothing is noticed.
+            int value = -1;
+            EXPECT_TRUE(testing_board::eventually(
+                [&] { return GetGPIOValue(name, value); }));
+            EXPECT_EQ(value, level);
+        }
+    }
+
+    // The same for writes; the level is read back through the simulator, independently of the
+    // code under test.
+    void expectWritesAgain(const char* name)
+    {
+        SCOPED_TRACE(name);
+        ubbsim::control(std::string("line fault ") + name + " clear");
+        for (int level : {1, 0})
+        {
+            EXPECT_TRUE(testing_board::eventually(
+                [&] { return SetGPIOOutput(name, level); }));
+            EXPECT_EQ(ubbsim::control(std::string("line get ") + name),
+                      std::to_string(level));
+        }
+    }
+
     // Runs after a failed assertion too, so a fault set by one test does not carry over into the
     // next.
     void TearDown() override
@@ -85,6 +119,9 @@
         EXPECT_TRUE(contains(out, "] Failed to find the " + name + " line.\n"))
             << out;
     }
+    // A failed lookup is not remembered: the line is found once it is back.
+    expectReadsAgain(fpgaReady);
+    expectWritesAgain(fpgaReady);
 }
 
 TEST_F(BoardGpio, ReadOutlastsAShortHold)
@@ -125,6 +162,9 @@
     EXPECT_EQ(entries[0].value("PRIORITY", ""), "3");
     EXPECT_EQ(entries[0].value("CODE_FUNC", ""), "GetGPIOValue");
     EXPECT_TRUE(contains(entries[0].value("CODE_FILE", ""), "utils"));
+
+    // Comes after the journal checks, since a read that failed here would log another entry.
+    expectReadsAgain(hostPowerEnable);
 }
 
 TEST_F(BoardGpio, FailedRequestsAreReported)
@@ -144,6 +184,9 @@
     // The level is read through the simulator, independently of the code under test, and shows
     // that the refused write never reached the line.
     EXPECT_EQ(ubbsim::control(std::string("line get ") + fpgaReady), "0");
+    // Neither failed request may stand in the way of a later one.
+    expectReadsAgain(fpgaReady);
+    expectWritesAgain(fpgaReady);
 }
 
 TEST_F(BoardGpio, WriteDoesNotWaitForABusyLine)
@@ -159,6 +202,41 @@
     EXPECT_TRUE(contains(out, "] Error setting gpio as Output: " +
                                   std::string(fpgaReady)))
         << out;
+    expectWritesAgain(fpgaReady);
+}
+
+TEST_F(BoardGpio, WriteIsAcceptedOnceTheHoldEnds)
+{
+    // Taken before the hold begins, so the hold cannot end sooner than 2000 ms after it.
+    const auto start = steady_clock::now();
+    ubbsim::control(std::string("line busy ") + fpgaReady + " 2000");
+    std::string out =
+        captured([&] { EXPECT_FALSE(SetGPIOOutput(fpgaReady, 1)); });
+    EXPECT_TRUE(contains(out, "] Error setting gpio as Output: " +
+                                  std::string(fpgaReady)))
+        << out;
+    // Nothing is cleared here: the hold runs out by itself, and the caller tries again.
+    EXPECT_TRUE(testing_board::eventually(
+        [&] { return SetGPIOOutput(fpgaReady, 1); }));
+    // No write got through while the line was held; 100 ms are left for the simulator's timer.
+    EXPECT_GE(steady_clock::now() - start, milliseconds(1900));
+    EXPECT_EQ(ubbsim::control(std::string("line get ") + fpgaReady), "1");
+}
+
+TEST_F(BoardGpio, RefusedWriteIsNotAppliedWhenTheHoldEnds)
+{
+    // Starts at 1, so that the level found at the end cannot come from a reset to 0.
+    ubbsim::control(std::string("line set ") + fpgaReady + " 1");
+    ubbsim::control(std::string("line busy ") + fpgaReady + " 2000");
+    std::string out =
+        captured([&] { EXPECT_FALSE(SetGPIOOutput(fpgaReady, 0)); });
+    EXPECT_TRUE(contains(out, "[ERROR ")) << out;
+    // A read may give up before the hold ends, hence the repeated tries.
+    int value = -1;
+    EXPECT_TRUE(testing_board::eventually(
+        [&] { return GetGPIOValue(fpgaReady, value); }));
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(ubbsim::control(std::string("line get ") + fpgaReady), "1");
 }
 
 TEST_F(BoardGpio, WrittenLineKeepsItsLevelAndIsFreeAfterwards)
